Creating and changing a client check the posted form in one place but store part of it from another. The checks pass over the contact only. Each of the two saves then reads the birthday and the active flag from the raw request again, trims or converts them itself, and repeats the duplicate-phone test. A later correction to one save can easily miss the other. Both saves should store exactly the values that passed the checks, and one shared step should decide whether a save is turned away. The answers, their order and the stored values must stay as they are.

Creating and changing a client are meant to follow one path, but only the first half of it is shared. `readClientForm` fills a `ClientContact` passed by reference, checks it, and returns the reason of a refusal. Everything after that is written twice, once in `insertClientV1` and once in `updateClient`: turning the reason into a `refusal`, looking for the phones among the other clients, and preparing the two values that the contact does not hold.

Those two values are the real weakness. `readClientForm` reads `anniversaire`, checks that it is blank or a date, and then drops it, because `ClientContact` has no member for it. Its own comment admits that both callers read it again from the request and store it trimmed. The `actif` flag never goes through that function at all: each writer calls `flagText` on the raw field. So what is checked and what is stored agree only because three pieces of code happen to read the same field in compatible ways.

This is not a wrong result today. `ServiceRequest` holds its fields by const reference, so a second read gives the same text as the first. The risk is in maintenance: if the birthday rule changes in the check, or one writer forgets the `trimmed()` call, the compiler says nothing and one of the two saves stores something that the other would not.

The out-parameter is awkward for a similar reason. The contact is filled before any check, and the present comment has to warn that after a refusal it holds unchecked values and must not be stored. Nothing but that comment keeps a caller from using it. I prefer a result that contains either a form that passed or an answer to send back, so that a refused save hands the writer no half-checked contact.

I therefore introduce a small `ClientForm` with the contact, `actif` and `anniversaire`, all in the texts that get stored. `acceptClientForm` returns a `std::variant` of that form and a `ServiceAnswer`. A writer first asks for the answer with `std::get_if` and returns it if there is one; otherwise it takes the form and stores it. This needs the standard `<variant>` header and nothing from the rest of the service.

The simplest alternative is to add the birthday and the flag to `ClientContact`. I reject it because that structure describes what the client record and the appointment editor both send, and the editor has no use for these two members. It also lives in a shared header, and this problem belongs to the client record alone. Another option is a second out-parameter for the birthday, but that only makes the unchecked-values problem wider and leaves the duplicated phone test where it is.

I also consider returning `std::optional<ClientForm>` with the reason passed on the side. That does not fit well, because a save can be turned away in two different ways: a plain `refusal`, or a `doublonAnswer` when another client has the phone. Callers must be able to tell these apart. Carrying the finished `ServiceAnswer` keeps the distinction without inventing an enumeration that each writer would have to translate back.

Inside, I split the reading from the checking. `readContact` only copies the posted fields, `checkContact` applies the name and phone rules, and `readBirthday` gives the trimmed text or nothing when it is not a date. `acceptClientForm` calls them in the present order: names, missing phones, phone format, birthday, then the lookup among other clients. That order matters because a form with several faults gets only one answer. For example, a birthday of "demain" together with a phone that another client has is refused with "anniversaire invalide" now, and it still is afterwards, since the lookup comes last.

The phones must also be normalized before the lookup. `normalizePhones` trims them in the contact itself, and `phoneTakenByOther` probably compares them with the stored ones, so blanks around a number could hide a duplicate. At present each writer gets this right by calling `readClientForm` first. With the lookup inside `acceptClientForm`, after `checkContact`, the sequence is fixed in one place and neither writer can reverse it.

There is one subtle point in the birthday. The present check passes the untrimmed text to `readDate`, while the trimmed text is what gets stored. Trimming before the check looks tidier, but if `readDate` is strict about surrounding blanks, a text refused today would start to pass. I keep the raw text for `readDate` and trim only the value that I return, so the question of blanks around a date stays with that reader.

Take a new client with `prenom` "Anna", `telCell` " 5145550123 ", `anniversaire` made of three blanks and `actif` "on", with no other client on that number. Under the present lines the check passes, the phone becomes "5145550123", and `insertClientV1` computes "0" for the flag and an empty birthday directly in its call to `insertClient`. Under the new lines `acceptClientForm` computes the same three texts, and `insertClient` receives them from the form. The difference lies only in where they are prepared.

For a change, take client 12 saved again with its own phone. Today `updateClient` passes `*id` to `phoneTakenByOther`, so the client's own row does not count as a duplicate. That id now goes through the `clientId` parameter of `acceptClientForm`, and a creation passes 0 because it has no row to leave out. The test that the client exists still comes before any look at the form, so an unknown id is still answered with "client introuvable" even when the fields are wrong too.

The write itself barely moves. `updateClient` opens its `StoreTransaction` once the form is accepted, so every refusal is still returned before any write, and the chain still ends with `transaction.commit()`. Only the sources of the bound values change. The handlers keep their signatures and names, so the list that `clientEndpoints()` gives to the service is the same. The opening comment and the one above that list describe the old helper, so both have to follow.

Since no answer should change, tests should pin down the equivalence of the two saves. For both I would post a blank birthday, an invalid one, and an `actif` other than "1", then read the client back and compare the stored texts. I would also check that an invalid birthday wins over a taken phone, that a taken phone gives the doublon answer on both endpoints, and that a client keeps its own number without being turned away.

@@ -1,9 +1,9 @@
 /*
  * Searches, reads, creates and changes client records. Creating and changing follow one path:
- * readClientForm fills a ClientContact and checks it, phoneTakenByOther looks for the phones among
- * the other clients, and only then is anything written. The phones go through normalizePhones
- * before that lookup, an order to keep. A phone already in use gets the doublon answer instead of
- * a plain refusal, so the caller can tell the two apart.
+ * acceptClientForm checks the posted fields, then looks for the phones among the other clients,
+ * and gives either a ClientForm ready to store or the answer that turns the save away. The phones
+ * go through normalizePhones before that lookup, an order to keep. A phone already in use gets the
+ * doublon answer instead of a plain refusal, so the caller can tell the two apart.
  */
 #include "clientStore.h"
 #include "endpoints.h"
@@ -15,6 +15,8 @@
 #include "textFolding.h"
 
 #include <QJsonObject>
+
+#include <variant>
 
 namespace DevService {
 
@@ -62,11 +64,22 @@
                        RecordKeys::client());
 }
 
-// The client record's form, checked as a whole; gives the reason of a refusal.
-std::optional<QString> readClientForm(const ServiceRequest &request, ClientContact &contact)
+// A client record's form that passed every check, in the texts that are stored. The writers take
+// their values from here and read none of these fields from the request again.
+struct ClientForm
 {
-    // The contact is filled before any check, so after a refusal it holds unchecked values and
-    // must not be stored. No value returned means that the form passed.
+    ClientContact contact;
+    QString actif;        // "1" or "0"
+    QString anniversaire; // trimmed, empty when the form leaves it blank
+};
+
+// The checked form, or the answer that turns the save away.
+using ClientFormResult = std::variant<ClientForm, ServiceAnswer>;
+
+// The contact as it was posted, before any check.
+ClientContact readContact(const ServiceRequest &request)
+{
+    ClientContact contact;
     contact.prenom = request.value(QStringLiteral("prenom"));
     contact.nom = request.value(QStringLiteral("nom"));
     contact.telMaison = request.value(QStringLiteral("telMaison"));
@@ -77,6 +90,12 @@
     contact.note2 = request.value(QStringLiteral("noteClient2"));
     contact.note3 = request.value(QStringLiteral("noteClient3"));
     contact.note4 = request.value(QStringLiteral("noteClient4"));
+    return contact;
+}
+
+// Checks the names and the phones, and trims the phones; gives the reason of a refusal.
+std::optional<QString> checkContact(ClientContact &contact)
+{
     // The app checks the names and the phones as typed: a field of blanks counts as filled.
     if (contact.prenom.isEmpty() && contact.nom.isEmpty())
         return QStringLiteral("le nom du client est obligatoire");
@@ -84,15 +103,38 @@
         return QStringLiteral("au moins un numéro doit être spécifié");
     // This works on the contact itself and comes after the test for missing phones, so a form
     // without any number gets that clearer reason first.
-    if (const auto reason = normalizePhones(contact))
-        return reason;
+    return normalizePhones(contact);
+}
+
+// The birthday as it is stored: trimmed, and empty when left blank. Nothing when it is no date.
+std::optional<QString> readBirthday(const ServiceRequest &request)
+{
     const QString birthday = request.value(QStringLiteral("anniversaire"));
-    // The birthday may be blank; otherwise it must be a date. It is only checked here, as the
-    // contact does not receive it: both callers read it again from the request and store it
-    // trimmed.
-    if (!birthday.trimmed().isEmpty() && !readDate(birthday))
-        return QStringLiteral("anniversaire invalide");
-    return std::nullopt;
+    const QString trimmed = birthday.trimmed();
+    // The date is checked as posted: whether blanks around it may pass is for readDate to say.
+    if (!trimmed.isEmpty() && !readDate(birthday))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Takes the form through every check, in the order in which the reasons are to be reported.
+// clientId is the client whose own phones do not count as taken.
+ClientFormResult acceptClientForm(const SalonStore &store, const ServiceRequest &request,
+                                  qint64 clientId)
+{
+    ClientForm form;
+    form.contact = readContact(request);
+    if (const auto reason = checkContact(form.contact))
+        return refusal(*reason);
+    const std::optional<QString> birthday = readBirthday(request);
+    if (!birthday)
+        return refusal(QStringLiteral("anniversaire invalide"));
+    // The lookup comes last, once checkContact has normalized the phones.
+    if (phoneTakenByOther(store, form.contact, clientId))
+        return doublonAnswer(QStringLiteral("téléphone déjà utilisé par un autre client"));
+    form.actif = flagText(request.value(QStringLiteral("actif")));
+    form.anniversaire = *birthday;
+    return form;
 }
 
 ServiceAnswer insertClientV1(SalonStore &store, const ServiceRequest &request)
@@ -102,15 +144,13 @@
     // does not create a second record.
     if (!id.isEmpty() && id != QLatin1String("0"))
         return refusal(QStringLiteral("un nouveau client n'a pas encore d'id"));
-    ClientContact contact;
-    if (const auto reason = readClientForm(request, contact))
-        return refusal(*reason);
-    // A new client has no row of its own to leave out of the lookup, hence the 0.
-    if (phoneTakenByOther(store, contact, 0))
-        return doublonAnswer(QStringLiteral("téléphone déjà utilisé par un autre client"));
+    // A new client has no row of its own to leave out of the phone lookup, hence the 0.
+    const ClientFormResult result = acceptClientForm(store, request, 0);
+    if (const auto *turnedAway = std::get_if<ServiceAnswer>(&result))
+        return *turnedAway;
+    const ClientForm &form = std::get<ClientForm>(result);
     const auto created =
-        insertClient(store, contact, flagText(request.value(QStringLiteral("actif"))),
-                     request.value(QStringLiteral("anniversaire")).trimmed(), request.groomerId);
+        insertClient(store, form.contact, form.actif, form.anniversaire, request.groomerId);
     return created ? succesAnswer() : storeFailure();
 }
 
@@ -121,23 +161,21 @@
     // errors in the fields.
     if (!id || !clientExists(store, *id))
         return refusal(QStringLiteral("client introuvable"));
-    ClientContact contact;
-    if (const auto reason = readClientForm(request, contact))
-        return refusal(*reason);
     // The client's own id is passed so that keeping the same phone does not count as a duplicate.
-    if (phoneTakenByOther(store, contact, *id))
-        return doublonAnswer(QStringLiteral("téléphone déjà utilisé par un autre client"));
+    const ClientFormResult result = acceptClientForm(store, request, *id);
+    if (const auto *turnedAway = std::get_if<ServiceAnswer>(&result))
+        return *turnedAway;
+    const ClientForm &form = std::get<ClientForm>(result);
     // The record is written by two statements, the contact and then actif with the birthday, and
     // the transaction ties them together. It opens after the last refusal, so only a store failure
     // can leave it uncommitted.
     StoreTransaction transaction(store);
     // The chain stops at the first failure, so commit is reached only when both updates went
     // through. Moving commit ahead of either would let half a change be kept.
-    if (!updateClientContact(store, *id, contact) ||
+    if (!updateClientContact(store, *id, form.contact) ||
         !store.exec(
             QStringLiteral("UPDATE clients SET actif = ?, anniversaire = ? WHERE idClient = ?"),
-            {flagText(request.value(QStringLiteral("actif"))),
-             request.value(QStringLiteral("anniversaire")).trimmed(), *id}) ||
+            {form.actif, form.anniversaire, *id}) ||
         !transaction.commit())
         return storeFailure();
     return succesAnswer();
@@ -145,8 +183,8 @@
 
 } // namespace
 
-// Only these four handlers are visible outside, through this list; readClientForm stays a helper
-// of the two writers.
+// Only these four handlers are visible outside, through this list; the functions that read and
+// check the form stay helpers of the two writers.
 QList<Endpoint> clientEndpoints()
 {
     return {
